The desktop class tests check the store only as it is first filled. No test starts it again on the same file, so a regression that let a changed desktop overwrite the user's associations, or bring back a deleted one, would go unnoticed. The same holds for an application installed after the first start, and for an extension the store has never known. No sample application has an argument with blanks in its command either. Please cover these cases, including opening documents through the results, because users lose their own settings if this breaks.

The fixture constructor builds one store on `classes.reg` in a fresh temporary directory and seeds it with `DesktopFingerprint` and `DesktopClassKeys`. Each test therefore sees a store in the moment after its first fill. That is a good base for checking which class `.png` or `.md` gets, but it says nothing about the second start of the program, when the file already exists and the user has changed it.

The contract for that second start is explicit in the class store's interface. The desktop's keys are merged in when the fingerprint differs from the last one, and a key once known is never written by the seed again, so what the user changed or deleted stays so. These are the promises a user notices when they break. I want them pinned down with the real desktop keys, because those bring extensions, classes and commands together.

The obstacle is GIO. The comment at the top of the file says that it reads the XDG directories once per process, so a test cannot install another desktop entry halfway through and expect it to be seen. Rewriting `mimeapps.list` between two stores would have the same problem. The change of desktop has to come from somewhere else.

The store itself offers the way, since `ClassSeed` is just two functions. If I give it the same keys under another fingerprint, the store must treat the desktop as changed and merge again. If I give it the keys with one application filtered out and later the complete set, the store sees what it would see after an installation. Neither case needs GIO to notice anything.

A helper that takes the fingerprint text and a `bool` reference builds such a seed, and its key function sets the flag when it is called. The flag matters, because without it the test of a changed desktop could pass simply because no merge took place. It also lets me check the cheap path: with an unchanged fingerprint the slow key reading must not happen at all.

The first store test makes three different changes. It points `.png` at another class, replaces the open command of `hv-sheet`, and deletes `.md`. These cover a changed extension, a changed command deep below a class, and a removed key, which the store can only respect if it remembers that the key once existed. Then it opens `classes.reg` again, first with the unchanged fingerprint and then with a different one, and expects the same answers both times.

Take `readme.md` as an example. In a freshly filled store `.md` names `hv-xfce`, so the file opens in `xfcenotes`. After the deletion, `Opened("readme.md")` should give `<result 31>`, and it should still do so after the merge under the fingerprint `another-desktop`. If the seed put the key back, the result would be the `xfcenotes` command line again, and the test would fail on exactly that line.

The second store test covers the opposite need: protecting old keys must not block new ones. It fills `later.reg` without the keys of one application, checks that the class and `.jpg` are absent, and sets `.png` to `hv-sheet`. When the same file is then opened with the full desktop, `.jpg` and the new class must be there, while `.png` keeps the user's value. A store that skipped merging altogether would pass the first test apart from the flag, but it would fail this one.

The second store test needs an application that can be held back without disturbing the existing expectations. I add `hv-album` for `image/jpeg`, a type none of the sample entries next to it or the default list uses, and make it the default in `mimeapps.list`. That explicit default also keeps the result independent of whatever image programs the machine has under `/usr/share`.

The same application can close another gap. The viewer's commands consist of words without blanks, and so do those of the Markdown applications, so an implementation that lost the quoting would still satisfy them. I give the album the argument `"--title=My Photos"`. The stored command must then be the program path followed by `"--title=My Photos" %1`, and opening `photo.jpg` must yield three arguments, with `--title=My Photos` as one of them. Without the quotes it would fall apart into `--title=My` and `Photos`.

Next to that I check `CommandOfExec` directly for a word that itself contains a double quote. The interface says that it returns nothing then, because the command format cannot carry such a character. I prefer the direct call to another desktop entry here, since what the seed does with an application that has no usable command would still have to be checked. Two spellings of the JPEG extension, `.jpg` and `.jpeg`, show that every pattern of a type is considered and not just the first.

The last case is an extension the store never knew. With an empty seed, `data.csv` must still be found through the desktop's default, which is the `sheet` program. Printing `picture.png` must fail with 31 even though the viewer has a print action, because printing uses the store alone. Once a program has registered `.csv` and deleted it again, the extension is known, and the desktop must no longer step in.

For these lookups I use `FindExecutable` through a small helper that returns either the program's path or the result code as text, in the same form that `Opened` uses for failures. The shell's interface says that it follows the same rules as opening. It is also the narrower question, because it asks only which program is chosen and not how an application outside the store is started.

Nothing in the existing checks has to give way. The new document `photo.jpg` and the new entry sit beside the present ones, and the stores opened inside the tests are scoped, so the fixture's own store is back in place when they end. The comment at the top should also say that a changed desktop is simulated through the seed, since otherwise a reader would wonder why no desktop file is written in these tests.

@@ -1,8 +1,10 @@
 // The class store seeded from a desktop of the test's own (applications,
 // mimeapps.list files, MIME globs under a private XDG tree) and the shell
-// opening and printing documents through it. GIO reads the XDG
+// opening and printing documents through it; also what the store keeps
+// when the desktop changes between two starts. GIO reads the XDG
 // directories once per process, so this binary sets them up before its
-// first test and keeps them.
+// first test and keeps them; a changed desktop is the same one offered
+// under another fingerprint, or with some of its keys held back at first.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -47,6 +49,9 @@
              "Name=Picture Viewer\nExec=" + Program("viewer") + " --open %U\nIcon=" + Home() +
                  "/viewer.png\nMimeType=image/png;\nActions=Print;\n\n[Desktop Action Print]\nName=Print\nExec=" +
                  Program("viewer") + " --print %f\n");
+    // .jpg: an argument with a blank in it, and no print action.
+    WriteApp(system, "hv-album.desktop",
+             "Name=Photo Album\nExec=" + Program("album") + " \"--title=My Photos\" %f\nMimeType=image/jpeg;\n");
     // .md: the desktop's own list wins over the common one.
     WriteApp(system, "hv-generic.desktop", "Name=Generic\nExec=" + Program("generic") + " %f\nMimeType=text/markdown;\n");
     WriteApp(system, "hv-xfce.desktop", "Name=Xfce Notes\nExec=" + Program("xfcenotes") + " %f\nMimeType=text/markdown;\n");
@@ -55,7 +60,8 @@
     WriteApp(system, "hv-tryexec.desktop",
              "Name=Gone\nExec=" + Program("gone") + " %f\nTryExec=/nonexistent/gone\nMimeType=image/png;\n");
     hvtest::TempDir::WriteTo(config + "/mimeapps.list",
-                             "[Default Applications]\nimage/png=hv-viewer.desktop\ntext/markdown=hv-generic.desktop\n"
+                             "[Default Applications]\nimage/png=hv-viewer.desktop\nimage/jpeg=hv-album.desktop\n"
+                             "text/markdown=hv-generic.desktop\n"
                              "[Removed Associations]\ntext/csv=hv-removed.desktop;\n");
     hvtest::TempDir::WriteTo(config + "/xfce-mimeapps.list", "[Default Applications]\ntext/markdown=hv-xfce.desktop\n");
     // GIO finds the types an application lists through each directory's
@@ -71,12 +77,27 @@
   DesktopClassesTest()
       : sys_(hvtest::TableWithC(c_.Path())),
         store_(c_ / "classes.reg", {win::DesktopFingerprint, win::DesktopClassKeys}) {
-    for (const char* name : {"notes.log", "data.csv", "picture.png", "readme.md", "plain.txt"})
+    for (const char* name : {"notes.log", "data.csv", "picture.png", "photo.jpg", "readme.md", "plain.txt"})
       c_.WriteFile(std::string("docs/") + name, "x\n");
   }
   static std::string Value(const std::string& path) {
     std::string v;
     return win::RegQueryValue(win::HKEY_CLASSES_ROOT, path, v) == win::ERROR_SUCCESS ? v : "<none>";
+  }
+  // The program that opens a document, or the result as Opened gives it.
+  static std::string Found(const std::string& name) {
+    std::string program;
+    const int result = win::FindExecutable("C:\\docs\\" + name, "", program);
+    return result > 32 ? program : "<result " + std::to_string(result) + ">";
+  }
+  // The desktop's classes under a fingerprint of the test's choosing; `read`
+  // becomes true when the store asks for the keys.
+  static win::ClassSeed SeedOf(const std::string& fingerprint, bool& read) {
+    return {[fingerprint] { return fingerprint; },
+            [&read] {
+              read = true;
+              return win::DesktopClassKeys();
+            }};
   }
   std::vector<std::string> Opened(const std::string& name, const std::string& verb = "open") {
     hvtest::ModalScript script;
@@ -102,9 +123,60 @@
   EXPECT_EQ(Value(".md"), "hv-xfce") << "the desktop's own mimeapps list first";
   EXPECT_EQ(Value("hv-kdeonly"), "<none>") << "shown only on another desktop";
   EXPECT_EQ(Value("hv-tryexec"), "<none>") << "its TryExec program is missing";
+  EXPECT_EQ(Value(".jpg"), "hv-album");
+  EXPECT_EQ(Value(".jpeg"), "hv-album") << "every extension of the type";
+  const std::string albumCommand = Program("album") + " \"--title=My Photos\" %1";
+  EXPECT_EQ(Value("hv-album\\shell\\open\\command"), albumCommand) << "a word with a blank stays quoted";
+  const auto album = win::DefaultAppForMimeType("image/jpeg");
+  ASSERT_TRUE(album);
+  EXPECT_EQ(win::ClassKeyOf(*album), "hv-album");
+  EXPECT_EQ(win::CommandOfExec(*album, album->exec), albumCommand);
+  EXPECT_FALSE(win::CommandOfExec(*album, Program("album") + " \"--title=\\\"Best\\\"\" %f"))
+      << "a command cannot carry a double quote inside a word";
   const auto removed = win::DefaultAppForMimeType("text/csv");
   ASSERT_TRUE(removed);
   EXPECT_EQ(removed->id, "hv-sheet.desktop");
+}
+
+TEST_F(DesktopClassesTest, TheUsersChangesOutliveTheNextStartAndAChangedDesktop) {
+  win::RegSetValue(win::HKEY_CLASSES_ROOT, ".png", win::REG_SZ, "hv-album");
+  win::RegSetValue(win::HKEY_CLASSES_ROOT, "hv-sheet\\shell\\open\\command", win::REG_SZ, Program("viewer") + " -x %1");
+  win::RegDeleteKey(win::HKEY_CLASSES_ROOT, ".md");
+  for (const bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "another desktop" : "the same desktop");
+    bool read = false;
+    win::ScopedClassStore again(c_ / "classes.reg",
+                                SeedOf(changed ? std::string("another-desktop") : win::DesktopFingerprint(), read));
+    EXPECT_EQ(read, changed) << "the keys are read only when the desktop changed";
+    EXPECT_EQ(Value(".png"), "hv-album");
+    EXPECT_EQ(Opened("picture.png"),
+              (std::vector<std::string>{Program("album"), "--title=My Photos", c_ / "docs/picture.png"}));
+    EXPECT_EQ(Opened("data.csv"), (std::vector<std::string>{Program("viewer"), "-x", c_ / "docs/data.csv"}));
+    EXPECT_EQ(Value(".md"), "<none>") << "a deleted extension does not come back";
+    EXPECT_EQ(Opened("readme.md"), std::vector<std::string>{"<result 31>"});
+  }
+}
+
+TEST_F(DesktopClassesTest, AnApplicationInstalledLaterJoinsWhatTheStoreHolds) {
+  const auto withoutAlbum = [] {
+    std::vector<win::SeedKey> keys = win::DesktopClassKeys();
+    std::erase_if(keys, [](const win::SeedKey& key) {
+      return key.path.starts_with("hv-album") || key.value == "hv-album";
+    });
+    return keys;
+  };
+  {
+    win::ScopedClassStore before(c_ / "later.reg", {[] { return std::string("before-album"); }, withoutAlbum});
+    EXPECT_EQ(Value("hv-album"), "<none>");
+    EXPECT_EQ(Value(".jpg"), "<none>");
+    win::RegSetValue(win::HKEY_CLASSES_ROOT, ".png", win::REG_SZ, "hv-sheet");
+  }
+  bool read = false;
+  win::ScopedClassStore after(c_ / "later.reg", SeedOf(win::DesktopFingerprint(), read));
+  EXPECT_TRUE(read);
+  EXPECT_EQ(Value("hv-album"), "Photo Album");
+  EXPECT_EQ(Value(".jpg"), "hv-album");
+  EXPECT_EQ(Value(".png"), "hv-sheet") << "the user's own choice stays beside the new keys";
 }
 
 TEST_F(DesktopClassesTest, DocumentsOpenAndPrintThroughTheirAssociations) {
@@ -113,6 +185,8 @@
   EXPECT_EQ(Opened("readme.md"), (std::vector<std::string>{Program("xfcenotes"), c_ / "docs/readme.md"}));
   EXPECT_EQ(Opened("picture.png", "print"), (std::vector<std::string>{Program("viewer"), "--print", c_ / "docs/picture.png"}));
   EXPECT_EQ(Opened("data.csv", "print"), std::vector<std::string>{"<result 31>"}) << "so Print falls back";
+  EXPECT_EQ(Opened("photo.jpg"), (std::vector<std::string>{Program("album"), "--title=My Photos", c_ / "docs/photo.jpg"}))
+      << "the quoted word is one argument";
   std::string program;
   EXPECT_GT(win::FindExecutable("C:\\docs\\picture.png", "", program), 32);
   EXPECT_EQ(program, Program("viewer"));
@@ -140,4 +214,15 @@
   EXPECT_EQ(Opened("notes.log"), std::vector<std::string>{"<result 2>"});
 }
 
+TEST_F(DesktopClassesTest, TheDesktopAnswersOnlyForExtensionsTheStoreNeverKnew) {
+  win::ScopedClassStore empty(c_ / "empty.reg", {});
+  EXPECT_EQ(Value(".csv"), "<none>");
+  EXPECT_EQ(Found("data.csv"), Program("sheet")) << "the desktop's default application";
+  EXPECT_EQ(Opened("picture.png", "print"), std::vector<std::string>{"<result 31>"}) << "printing asks the store alone";
+  // Once a program made the key, taking it away leaves no application.
+  win::RegSetValue(win::HKEY_CLASSES_ROOT, ".csv", win::REG_SZ, "hv-sheet");
+  win::RegDeleteKey(win::HKEY_CLASSES_ROOT, ".csv");
+  EXPECT_EQ(Found("data.csv"), "<result 31>");
+}
+
 }  // namespace
